With more than six clipping planes, vtkMyOpenGLPolyDataMapper reports an error and draws with the first six in the collection, whatever they do. If some of those six lie clear of the mesh while a later plane cuts through it, the later cut is lost and geometry that should be hidden is drawn, although six planes would have been enough. Please make the limited set favour planes that really remove part of the mesh where the actor is placed, keeping the caller's order among them. The error should still be reported and the caller's collection left untouched.

When there are more planes than OpenGL guarantees, RenderPiece reports the error, copies items 0 to 5 of ClippingPlanes into firstSix, and swaps that collection in for the superclass call. The choice depends only on position in the collection. A plane that lies well clear of the mesh uses up one of the six slots just as a plane through its middle does, and a seventh plane that matters is dropped.

Take a mesh whose bounds run from -1 to 1 on each axis, under an actor with an identity matrix. The first six planes have normal (0, 0, 1) and origins at z = -10 down to z = -15, and the seventh has normal (1, 0, 0) and its origin at zero. Today the superclass gets the six z planes, none of which removes anything, so the whole mesh is drawn. The caller wanted the half with negative x hidden, and one slot would have been enough for that.

The test I need is whether a plane removes any part of the mesh's bounding box. A clipping plane keeps the side its normal points to, so with the plane as an equation only the box corner with the lowest value matters. For each axis that corner takes the lower bound if the coefficient is non-negative and the upper bound otherwise. If the sum with the constant term is negative, the plane cuts the box. For the first z plane the equation is (0, 0, 1, 10) and the lowest value is 9, so it removes nothing. For the x plane it is (1, 0, 0, 0) and the lowest value is -1, so it cuts. CutsBox is a small function in an anonymous namespace, because it needs nothing from the mapper and the header can stay as it is.

Coordinates need care. The planes are given in world coordinates, while the bounds of GetInput() are in data coordinates, so comparing them directly would be wrong for any actor that is moved, turned or scaled. VTK's mapper base already has GetClippingPlaneInDataCoords, which takes the prop matrix and returns the equation in data coordinates, so I use that with the matrix from actor->GetMatrix. If the actor above is moved by 5 along x, the x plane becomes (1, 0, 0, 5) with a lowest value of 4, and it correctly stops counting as a cut.

I considered asking the actor for its world bounds instead. That goes through whatever mapper the actor holds, which need not be this one when a level-of-detail prop draws through a helper actor. The mapper's own GetBounds is also a poor fit, since it may update the pipeline while a piece is being drawn. The input's bounds describe the data at hand and have neither problem. They also avoid the looser box that comes from rotating one box and enclosing it in another.

Passing on just the cutting planes would be the shortest version, but the number handed to the superclass would then vary with the actor's position and could fall to zero. The swap deliberately leaves the modified time alone, and the superclass probably decides from the plane count whether its shader contains clipping code at all. A change from no planes to some could therefore go unnoticed. I keep the planes that do not cut in a second collection and fill the free slots from it, so the superclass always receives six planes from this branch, as it does now. The filling planes remove nothing from the box, so they do no harm.

The fill loop has no bound on its index, but it is safe. If the first loop stops early, six planes are already chosen and the fill loop does not run. If it visits every plane, the two collections together hold more than six, so the second one has enough to fill the gap. When more than six planes cut the box, the first six of those in the caller's order are used and the rest are still lost. The bounding box is also only an approximation: a plane that trims an empty corner of it counts as cutting, which can waste a slot but never misjudges a plane that cuts the mesh.

The error message stays, with the same text, even when no visible cut is lost. The header says that planes beyond the limit are reported and left out, and that remains true. The pointer swap and its restoration keep their form; the comments there and the description at the top need to say which planes are preferred.

A test should draw the seven-plane example and check that the negative x half is empty, then repeat it with the moved actor and check that the mesh is whole. It should also confirm that the error is still raised and that the mapper's collection still holds seven planes afterwards. A case with seven planes that all cut should give the same picture as the first six alone.

@@ -1,13 +1,16 @@
 /*
  * Draws polydata through VTK's OpenGL mapper, with checks before the base class takes over. Render
  * and RenderPiece each refuse a mapper without input; RenderPiece also makes sure a lookup table
- * exists and limits the clipping planes passed on. MapScalars turns the scalars into colours and
- * keeps the result in Colors, which belongs to the mapper until the next call.
+ * exists and limits the clipping planes passed on, preferring those that cut the mesh. MapScalars
+ * turns the scalars into colours and keeps the result in Colors, which belongs to the mapper until
+ * the next call.
  */
 #include "scene/vtkMyOpenGLPolyDataMapper.h"
 
+#include <vtkActor.h>
 #include <vtkDataArray.h>
 #include <vtkDataSet.h>
+#include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 #include <vtkObjectFactory.h>
 #include <vtkPlane.h>
@@ -15,6 +18,22 @@
 #include <vtkPolyData.h>
 #include <vtkScalarsToColors.h>
 #include <vtkUnsignedCharArray.h>
+
+namespace {
+
+// Whether the plane removes any part of the box. The equation is in the box's coordinates and
+// keeps the side where its value is not negative, so the corner with the lowest value decides.
+// A plane that only touches the box removes nothing.
+bool CutsBox(const double equation[4], const double bounds[6]) {
+    double lowest = equation[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const double slope = equation[axis];
+        lowest += slope * (slope >= 0.0 ? bounds[2 * axis] : bounds[2 * axis + 1]);
+    }
+    return lowest < 0.0;
+}
+
+}  // namespace
 
 vtkStandardNewMacro(vtkMyOpenGLPolyDataMapper);
 
@@ -38,14 +57,33 @@
         return;
     }
     vtkErrorMacro(<< "OpenGL guarantees at most 6 additional clipping planes");
-    // Draw with the first six only; the caller's collection stays as it was.
-    vtkNew<vtkPlaneCollection> firstSix;
-    for (int i = 0; i < kMaxClippingPlanes; ++i) firstSix->AddItem(ClippingPlanes->GetItem(i));
+    // Draw with six only, first those that cut the mesh; the caller's collection stays as it was.
+    // The planes are in world coordinates, so they are compared with the mesh's bounds in its own.
+    vtkNew<vtkMatrix4x4> dataToWorld;
+    actor->GetMatrix(dataToWorld.Get());
+    double bounds[6];
+    GetInput()->GetBounds(bounds);
+    vtkNew<vtkPlaneCollection> chosen;
+    vtkNew<vtkPlaneCollection> idle;
+    for (int i = 0; i < planes && chosen->GetNumberOfItems() < kMaxClippingPlanes; ++i) {
+        double equation[4];
+        GetClippingPlaneInDataCoords(dataToWorld.Get(), i, equation);
+        if (CutsBox(equation, bounds)) {
+            chosen->AddItem(ClippingPlanes->GetItem(i));
+        } else {
+            idle->AddItem(ClippingPlanes->GetItem(i));
+        }
+    }
+    // Idle planes fill the free places, so that the base class sees the same number of planes
+    // wherever the actor moves.
+    for (int i = 0; chosen->GetNumberOfItems() < kMaxClippingPlanes; ++i) {
+        chosen->AddItem(idle->GetItem(i));
+    }
     vtkPlaneCollection* all = ClippingPlanes;
     // The bare pointer is swapped, so neither reference counts nor the mapper's modified time
-    // change. The saved pointer has to go back before firstSix is destroyed at the end of this
+    // change. The saved pointer has to go back before chosen is destroyed at the end of this
     // method.
-    ClippingPlanes = firstSix;
+    ClippingPlanes = chosen;
     Superclass::RenderPiece(renderer, actor);
     ClippingPlanes = all;
 }
